In the house, a player who relies on speech can press C to hear their own cell, but has no matching key for the zombies, although the client already holds their positions. Make the Z key speak the cell of the closest zombie and how many steps away it is, or say that there is none. This helps players decide which way to move or aim.

In the house, C calls sayPosition, which speaks localPlayer.x and localPlayer.y from the client's own copy of the world. The B, H, T and K keys next to it send requests to the server. None of these tells the player where a zombie stands. The data is already there, because Network.h declares localZombies, a vector of ZombieClient with an id, an x and a y, next to localPlayer. What is missing is a key that reads it out.

I want to answer from localZombies, as C does from localPlayer, and not through sendRequest as B does. A new request line would need the server to understand it, and the client already has what it needs. The answer is therefore as fresh as the last server update, which is equally true of C. I give the zombie's absolute cell in the same "x, y" form as sayPosition, so the two readings compare directly. Spoken directions such as left or up would depend on which way y grows, and I would have to check that first.

Distance needs a definition. The player's moves are probably one cell along one axis, so I count steps as the sum of the absolute differences in x and y, not as a straight line. With the player on (10, 10) and zombies on (13, 10) and (8, 8), the straight line favours (8, 8) at about 2.8 against 3. In steps, (13, 10) is 3 away and (8, 8) is 4 away, so (13, 10) is the useful answer. Today, holding Z in that situation does nothing in this block. With the new key, the player hears "Zombie en 13, 10. Distance 3". With an empty localZombies, the key says "Aucun zombie", because silence would be indistinguishable from a key that failed.

On a tie, the strict comparison keeps the zombie that comes first in localZombies, so repeated presses give the same answer while nothing moves. A zombie on the player's own cell gives distance 0. The key sits beside C inside the action gate and stamps it in the same way, so holding it repeats at the same pace. If C and Z are held together, both speak in one pass, and since say cuts off the sentence in progress, the zombie reading is the one heard. I add no check on whether the player is alive, because C has none either and this key only speaks. The letter "Z" is also the server's code for moving up, but that is a string passed to requestMove and has nothing to do with the keyboard key.

A test should pin down the (13, 10) against (8, 8) case, since it separates steps from straight-line distance. It should also cover the empty list, a tie resolved by list order, and that the key stamps lastActionTime. The only extra dependency is the cstdlib header for std::abs.

@@ -8,6 +8,7 @@
  */
 #include "InputManager.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "AudioEvents.h"
@@ -49,6 +50,33 @@
 void stampMove(const Pass& pass) { lastMoveTime = pass.now; }
 
 void sayPosition() { say(std::to_string(localPlayer.x) + ", " + std::to_string(localPlayer.y)); }
+
+// Distance in steps along the two axes, not in a straight line: from (10, 10), cell (8, 8) is 4
+// away.
+int32_t stepsFromPlayer(int32_t x, int32_t y) {
+    return std::abs(x - localPlayer.x) + std::abs(y - localPlayer.y);
+}
+
+// Speaks from the client's own mirror of the zombies, without asking the server. The cell is read
+// out in the same form as sayPosition, so the two can be compared by ear.
+void sayNearestZombie() {
+    if (localZombies.empty()) {
+        say("Aucun zombie");
+        return;
+    }
+    const ZombieClient* nearest = &localZombies.front();
+    int32_t nearestSteps = stepsFromPlayer(nearest->x, nearest->y);
+    for (const ZombieClient& zombie : localZombies) {
+        const int32_t steps = stepsFromPlayer(zombie.x, zombie.y);
+        // On a tie the zombie that comes first in the list is kept.
+        if (steps < nearestSteps) {
+            nearest = &zombie;
+            nearestSteps = steps;
+        }
+    }
+    say("Zombie en " + std::to_string(nearest->x) + ", " + std::to_string(nearest->y) +
+        ". Distance " + std::to_string(nearestSteps));
+}
 
 void openExitConfirmation(const std::string& question) {
     playSound("ui_back", -1, -1);
@@ -223,6 +251,8 @@
             if (held(VK_F1 + i)) { sendGetMember(i); stampAction(pass); }
         }
         if (held('C')) { sayPosition(); stampAction(pass); }
+        // The Z key, not the move letter "Z" that is sent to the server for a step up.
+        if (held('Z')) { sayNearestZombie(); stampAction(pass); }
         if (held('B')) { sendRequest("REQ_BOX"); stampAction(pass); }
         if (held('H')) { sendCheckHealth(); stampAction(pass); }
         if (held('T')) { sendRequest("REQ_ROUND"); stampAction(pass); }
